A new puzzle loaded during a pointer hold or a turn-over inherits that unfinished state, so moves on it may not end properly, and a late turn-over step can turn its current piece. The new board should start with neither under way, and such a late step should leave it untouched.

Loaded bumps changes, stores the puzzle, clears the history, resets the clock and takes a new snapshot, but it leaves holding and turning as they were. Both describe what the player was doing on the previous board. MoveUnderWay is true while either is set, and KeyMoveOpen is true only when MoveUnderWay is false. A stale flag therefore makes the session report a move under way on a board nobody has touched, and EndMoveUnlessUnderWay probably keeps a finished turn-over's move open for the same reason.

Clearing the flags in Loaded is the right place, because the owner already calls it to say that a new document is on the board. It is not enough by itself, though. The view advances a turn-over with one TurnOverStep call per timer event, so a step can probably still arrive after the load. At present TurnOverStep calls Step without checking that a turn-over was started on that axis. With the flag cleared, such a step could turn the new board's current piece with no turn-over recorded, or reach EndMoveUnlessUnderWay and end a keyboard move. I therefore make the step return false when its axis has no turn-over running. False already means that the turn-over is complete, so the view needs no new case. Asking the view to stop its timers before loading would leave the session's own flags wrong for any other owner.

Take StartTurnOver(Axis::X) followed by Loaded. Today TurningOver() is still true, and TurnOverStep(Axis::X) runs Step on the new board. With the change TurningOver() is false, and the same step returns false without calling Step. After Press and then Loaded, Holding() is true today and becomes false, so KeyMoveOpen() can report a keyboard step made on the new board.

A turn-over started after the load sets its flag again and runs as before, and the two axes stay independent because each has its own slot. A test should load during a hold and during a turn-over, check that MoveUnderWay() is false, and then select a piece and check that a late step returns false and leaves ChangedSinceSaved() false. It should also check that an open keyboard move survives that step.

@@ -40,6 +40,10 @@
     ++changes;
     puzzle = loaded;
     history.Clear();
+    // A hold or turn-over begun on the previous board is over with it. Left set, the flags would
+    // count as a move under way on this one.
+    holding = false;
+    turning.fill(false);
     clock.Reset();
     saved = BoardState::Take(board);
 }
@@ -118,11 +122,16 @@
 
 bool PlaySession::TurnOverStep(Axis axis)
 {
+    bool& running = turning[Index(axis)];
+    // A step may still come for a turn-over that Loaded has called off. It must neither turn a
+    // piece of the new board nor end a move open there; false tells the caller to stop stepping.
+    if (!running)
+        return false;
     if (Step(board, axis))
         return true;
     // The flag is cleared before the check, so the finished turn-over no longer counts as under
     // way. A hold or the other axis's turn-over still keeps the move open.
-    turning[Index(axis)] = false;
+    running = false;
     EndMoveUnlessUnderWay();
     return false;
 }
